When one of the event loop tests fails, its output says too little to find the cause. The four timers of the duration timer test that must stay silent report through the same callback as the one that must fire, so a failure does not say which timer fired, and the final check accepts a single expiry from any of them. A wait that times out reports only false. Failures should identify the timer, its finish reason, time and thread, and show how long a wait ran. The final check should accept only the 50.5 ms timer.

The duration timer test arms five timers, and every one of them gets the same `record` callback. That callback stores a pair of `FinishReason` and `QThread*`, so nothing in `finishes` tells one timer from another. Only the 50500 us timer is supposed to finish. The other four are there to prove that a stopped timer, two durations too long for QTimer and a timer dropped with the service all stay silent.

This is more than an inconvenience when reading output, because the final check is weaker than it looks. The wait ends as soon as `finishes` is not empty, and then the block ends and the service is destroyed. If a wrong timer fires first, the list will usually hold exactly one pair, `Elapsed` on the current thread, which is what `ElementsAre` expects. The only check that notices is the comparison with 50500us, and it does not say which timer was early.

The duration `(1LL << 32) * 1000 + 5000` is a good example. It is 2^32 ms plus 5 ms, so a conversion that wraps at 32 bits turns it into 5 ms. With the present lines, such a bug leaves one ordinary-looking pair in `finishes`, the final check passes, and the lower bound fails with a bare duration, which GoogleTest probably prints as raw bytes. With a label on each timer, the recorded entry reads something like `timer "2^32 + 5 ms" elapsed after 5100 us`, followed by the thread, and the final check fails as well because the label is not `50.5 ms`.

I therefore want each callback to carry the name of its timer. A small struct, `TimerFinish`, holds the label, the reason, the thread and the time since `armedAt`. A factory lambda, `recordAs`, produces one callback per label. Extending the pair to a tuple would also carry the data, but the fields would have no names and the output would still depend on the generic printer. A `PrintTo` for the struct gives one readable line wherever GoogleTest prints the list. It has to be an overload for my own type: `FinishReason` belongs to `Time`, so argument-dependent lookup would not find a printer for it declared in this test's namespace.

The final expectation then matches three fields: the label `50.5 ms`, the reason `Elapsed` and the current thread. The last two are what the pair checks today, and the label is the new requirement. I do not match the recorded time, because the lower bound already covers it. That bound stays where it is, after the wait. Moving it into the callback would make it slightly stricter, and I see no reason to risk that in a change about diagnostics. Comparing whole microseconds with 50500 accepts the same values as before, since truncation cannot carry a value across a whole-microsecond bound. Its failure message also includes the recorded finishes.

`armedAt` has to be declared before the lambda that uses it, so it moves up. It is still taken before the timer service exists, so it remains a valid starting point for the lower bound.

The other gap is `RunLoopUntil`. It returns a plain bool, so when the 2000 ms wait expires, `ASSERT_TRUE` can only report that the expression was false. Returning `testing::AssertionResult` keeps that call unchanged and adds the elapsed milliseconds, the number of event loop passes and the limit. The pass count matters: very few passes in 2000 ms suggest a blocked or starved loop, whereas many passes suggest that the timer really did not fire. The condition is still evaluated once more after the loop, so something that becomes true in the last pass still counts as success.

Two callers use `RunLoopUntil` with a condition that is always false, simply to let time pass. Their result is a failure by design, and some GoogleTest versions may warn when an `AssertionResult` is discarded. A thin `RunLoopFor` states the intent and discards the result explicitly. The waits keep their lengths of 100 ms and 50 ms.

In the gateway test, `EXPECT_TRUE(delivered.empty())` has the same weakness on a smaller scale: it fails without showing what arrived. `testing::IsEmpty()` checks the same thing and prints the names, so a synchronous delivery of `A` can be told from a delivery of `NONE`. The conditions for passing are unchanged there. No separate test is needed for the helpers, since the duration timer test exercises the labels and the wait, and the printed text matters only on failure.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,43 @@
 using namespace std::chrono_literals;
 using FinishReason = Time::ITimer::FinishReason;
 
-// Runs the event loop until `done` holds or `timeoutMs` has passed; returns whether it held.
-bool RunLoopUntil(const std::function<bool()>& done, int timeoutMs) {
+// Runs the event loop until `done` holds or `timeoutMs` has passed; succeeds if it held.
+// A failure tells how long the loop ran and how many passes it made.
+testing::AssertionResult RunLoopUntil(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer elapsed;
     elapsed.start();
+    int passes = 0;
     while (!done() && !elapsed.hasExpired(timeoutMs)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        ++passes;
     }
-    return done();
+    if (done()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "still waiting after " << elapsed.elapsed() << " ms and " << passes
+           << " event loop passes (limit " << timeoutMs << " ms)";
+}
+
+// Runs the event loop for `durationMs`, whatever happens meanwhile.
+void RunLoopFor(int durationMs) {
+    static_cast<void>(RunLoopUntil([] { return false; }, durationMs));
+}
+
+// One timer callback, labelled so that a failed check can name the timer.
+struct TimerFinish {
+    std::string label;
+    FinishReason reason;
+    QThread* thread;
+    Time::Microseconds sinceArmed;
+};
+
+// Found by GoogleTest when it prints a TimerFinish.
+void PrintTo(const TimerFinish& finish, std::ostream* os) {
+    *os << "timer \"" << finish.label << "\" "
+        << (finish.reason == FinishReason::Stopped ? "stopped" : "elapsed") << " after "
+        << finish.sinceArmed.count() << " us on thread "
+        << static_cast<const void*>(finish.thread);
 }
 
 // One release after many requests: a state, not a counter.
@@ -41,25 +71,34 @@
 }
 
 TEST(QtDurationTimer, FiresOnceNotEarlyOnTheArmingThreadUnlessStoppedOrDestroyed) {
-    std::vector<std::pair<FinishReason, QThread*>> finishes;
-    const auto record = [&](FinishReason reason) {
-        finishes.emplace_back(reason, QThread::currentThread());
+    std::vector<TimerFinish> finishes;
+    const auto armedAt = std::chrono::steady_clock::now();
+    const auto sinceArmed = [&] {
+        return std::chrono::duration_cast<Time::Microseconds>(std::chrono::steady_clock::now() -
+                                                              armedAt);
     };
-    const auto armedAt = std::chrono::steady_clock::now();
+    const auto recordAs = [&](const std::string& label) {
+        return [&, label](FinishReason reason) {
+            finishes.push_back({label, reason, QThread::currentThread(), sinceArmed()});
+        };
+    };
     {
         Time::QtDurationTimer timer;
-        timer.Start(Time::Microseconds(50500), record);
-        timer.Stop(timer.Start(20ms, record));
+        timer.Start(Time::Microseconds(50500), recordAs("50.5 ms"));
+        timer.Stop(timer.Start(20ms, recordAs("stopped 20 ms")));
         // Beyond QTimer's int milliseconds: must neither wrap into a short interval nor fire.
-        timer.Start(Time::Microseconds(std::numeric_limits<long long>::max()), record);
-        timer.Start(Time::Microseconds((1LL << 32) * 1000 + 5000), record);
+        timer.Start(Time::Microseconds(std::numeric_limits<long long>::max()), recordAs("max"));
+        timer.Start(Time::Microseconds((1LL << 32) * 1000 + 5000), recordAs("2^32 + 5 ms"));
         ASSERT_TRUE(RunLoopUntil([&] { return !finishes.empty(); }, 2000));
-        EXPECT_GE(std::chrono::steady_clock::now() - armedAt, 50500us);
-        timer.Start(20ms, record);  // still armed when the service goes
+        EXPECT_GE(sinceArmed().count(), 50500) << testing::PrintToString(finishes);
+        timer.Start(20ms, recordAs("20 ms at teardown"));  // still armed when the service goes
     }
-    RunLoopUntil([] { return false; }, 100);
-    EXPECT_THAT(finishes, testing::ElementsAre(
-                              std::make_pair(FinishReason::Elapsed, QThread::currentThread())));
+    RunLoopFor(100);
+    EXPECT_THAT(finishes,
+                testing::ElementsAre(testing::AllOf(
+                    testing::Field("label", &TimerFinish::label, "50.5 ms"),
+                    testing::Field("reason", &TimerFinish::reason, FinishReason::Elapsed),
+                    testing::Field("thread", &TimerFinish::thread, QThread::currentThread()))));
 }
 
 TEST(QueuedGateway, DeliversLaterToTheHandlerOfTheNameOnly) {
@@ -69,8 +108,8 @@
         "A", [&](ExternalStimulus::Stimulus stimulus) { delivered.push_back(stimulus.name); });
     gateway.SendStimulus({"A", nullptr});
     gateway.SendStimulus({"NONE", nullptr});
-    EXPECT_TRUE(delivered.empty());
-    RunLoopUntil([] { return false; }, 50);
+    EXPECT_THAT(delivered, testing::IsEmpty()) << "delivered before the event loop ran";
+    RunLoopFor(50);
     EXPECT_THAT(delivered, testing::ElementsAre("A"));
 }
 
